When a query on an archive fails partway through a report, the error gives the archive's path and SQLite's own words, such as "database disk image is malformed". It doesn't say which part of the archive was being read. Someone with a damaged archive can't tell whether the log, the stored files or one patient's master record is affected. The error should also say what was being read, with the patient number where the query concerns one patient. Today's text should stay as it is, with the new information after it. A file that can't be opened should give the same message as now.

Every query in this code goes through `ReadOnlyArchive`. `Each` prepares a statement, steps it and calls `Fail` if the last step isn't `SQLITE_DONE`. `Number` is built on `Each`, and `Prepare` calls `Fail` when SQLite rejects the statement. `Fail` takes no argument, so it can only combine `path_` with `sqlite3_errmsg`. By the time the exception is thrown, the information about which query failed is gone.

That matters because the queries read quite different things. `ReadRun` goes through runs, messages, records, prescriptions, prescription_items, patients and files, one query after another. Damage in an SQLite file often affects some pages and leaves others readable, so the useful question is which table is hit. SQLite's text rarely answers it, since "database disk image is malformed" reads the same for any of them.

Suppose the archive is `out.db` and a page holding rows of messages is damaged. The query in `ReadRun` that selects `kind, text` then stops with an error, and the exception today says "out.db can't be read: database disk image is malformed". I want it to say "out.db can't be read: database disk image is malformed (while reading the messages table)". If the damage sits in files instead, today's text is identical, while the new one ends in "(while reading the files table)".

The simplest design might seem to be a member that remembers the current part, set before each query. I decide against it because of `ReceivedByPatient`. Its `Walk` keeps one statement open and steps it as patients are asked for, and `MasterTexts` runs a query of its own on the same connection in between. A remembered name would still describe the master record when `Step` next fails. Passing the part as an argument to `Each`, `Number`, `Prepare` and `Fail` ties the name to the query it describes, and the compiler rejects a query that omits it.

Another option is to print the SQL text, which `Each` already holds. That would need no new argument, but the message is meant for a person, and a five-way `UNION ALL` inside an error helps nobody. It also wouldn't show the bound patient number, because the SQL contains only "?1" or "?". Short phrases that fit after "while reading" are easier to understand. For whole tables I use the table's name, since that is what someone opening the file with an SQLite tool will look for.

Two queries concern a single patient, and there the number is worth giving. In `NumberPatients`, the check for a line whose outcome is "Errore" looks for rows of patient `next` in four tables, so no single table name would be accurate. With `next` equal to 7, the part becomes "what patient 7 received". In `MasterTexts(42)`, a failing query now gives only the path and the cause, and it will end in "(while reading the master record of patient 42)". Because the part is built at run time in these places, the parameter is a `const std::string&`, which string literals also convert to. The extra string per call costs little beside preparing a statement.

The walk is different. Its statement covers every patient in one sorted union, and SQLite may do much of the sorting before the first row comes out. Naming the last patient reached could therefore point to the wrong place. The phrase "what each patient received" claims no more than is known. Both preparing and stepping this statement can fail, so the phrase is a constant inside `Walk` that both calls share.

There is also a failure with no part to name, which is the file not opening at all. I keep a `Fail()` without arguments for it, giving exactly the words it gives today. The common text moves into a private `Message()`, along with the check for a null `db_`, so the two forms can't drift apart. Using one function with an optional part would also work, but two overloads make it plain which case is which.

For callers, the exception type stays `std::runtime_error` and the message begins with the same characters as before, because the part comes only at the end. The converter's main program calls `ReadRun`, and the accounting and alignment code call `Next` and `MasterTexts`. None of those signatures change, and neither do the results of successful reads, since the SQL and the row callbacks stay as they are. The one thing that could notice is code comparing the whole message for equality, and whether any does still has to be checked.

A test should copy a good archive, overwrite a page that belongs only to messages, and expect `ReadRun` to throw text that contains "can't be read: " and ends in "(while reading the messages table)". The check that recognises an archive probably looks only at the tables and their columns, so such a copy should get past it, but the test has to confirm that. A second case should damage the patients row of a known number and check that `MasterTexts` names that number. A third should pin the message for a file that can't be opened, with no part after the cause.

@@ -50,9 +50,11 @@
   ReadOnlyArchive& operator=(const ReadOnlyArchive&) = delete;
 
   // Calls row for each row of sql, its "?" bound to the numbers given, with
-  // the statement at that row.
-  void Each(const char* sql, const std::function<void(sqlite3_stmt*)>& row, std::vector<int64_t> numbers = {}) {
-    sqlite3_stmt* stmt = Prepare(sql);
+  // the statement at that row. part says what sql reads, in words that fit
+  // after "while reading", for the error raised when it fails.
+  void Each(const std::string& part, const char* sql, const std::function<void(sqlite3_stmt*)>& row,
+            std::vector<int64_t> numbers = {}) {
+    sqlite3_stmt* stmt = Prepare(part, sql);
     // SQLite numbers parameters from 1, so numbers[0] binds ?1.
     for (size_t i = 0; i < numbers.size(); ++i) sqlite3_bind_int64(stmt, static_cast<int>(i + 1), numbers[i]);
     int step;
@@ -60,32 +62,41 @@
     // The statement is finalized before the check, so a failing step doesn't leave it open when
     // Fail throws.
     sqlite3_finalize(stmt);
-    if (step != SQLITE_DONE) Fail();
+    if (step != SQLITE_DONE) Fail(part);
   }
 
   // The number in the first column of the first row of sql; 0 without rows.
-  int64_t Number(const char* sql, std::vector<int64_t> numbers = {}) {
+  // part as for Each.
+  int64_t Number(const std::string& part, const char* sql, std::vector<int64_t> numbers = {}) {
     int64_t number = 0;
     // Each row overwrites number, so with several rows the last one's value is returned; the COUNT
     // and EXISTS queries used here give one row.
-    Each(sql, [&](sqlite3_stmt* row) { number = sqlite3_column_int64(row, 0); }, std::move(numbers));
+    Each(part, sql, [&](sqlite3_stmt* row) { number = sqlite3_column_int64(row, 0); }, std::move(numbers));
     return number;
   }
 
-  // A statement that the caller steps and finalizes.
-  sqlite3_stmt* Prepare(const char* sql) {
+  // A statement that the caller steps and finalizes; part as for Each.
+  sqlite3_stmt* Prepare(const std::string& part, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail();
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail(part);
     return stmt;
   }
 
-  [[noreturn]] void Fail() {
+  // For a file that can't be opened, when nothing in it is being read yet.
+  [[noreturn]] void Fail() { throw std::runtime_error(Message()); }
+
+  // For a query that failed: the same words, then the part that was being read.
+  [[noreturn]] void Fail(const std::string& part) {
+    throw std::runtime_error(Message() + " (while reading " + part + ")");
+  }
+
+ private:
+  std::string Message() const {
     // db_ stays null only when sqlite3_open_v2 couldn't allocate a handle.
-    std::string cause = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    throw std::runtime_error(path_ + " can't be read: " + cause);
-  }
-
- private:
+    const std::string cause = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    return path_ + " can't be read: " + cause;
+  }
+
   std::string path_;
   sqlite3* db_ = nullptr;
 };
@@ -114,7 +125,8 @@
     // only when none does is the number kept for the following line.
     const bool ended_without_patient =
         line.outcome == "Errore" &&
-        archive.Number("SELECT EXISTS(SELECT 1 FROM patients WHERE id = ?1) OR "
+        archive.Number("what patient " + std::to_string(next) + " received",
+                       "SELECT EXISTS(SELECT 1 FROM patients WHERE id = ?1) OR "
                        "EXISTS(SELECT 1 FROM records WHERE patient_id = ?1) OR "
                        "EXISTS(SELECT 1 FROM prescriptions WHERE patient_id = ?1) OR "
                        "EXISTS(SELECT 1 FROM files WHERE patient_id = ?1)",
@@ -133,7 +145,8 @@
   run.archive = path;
   bool found = false;
   // Only the run with the highest id is read.
-  archive.Each("SELECT id, started, ended, conn, options, result, last_error FROM runs ORDER BY id DESC LIMIT 1",
+  archive.Each("the runs table",
+               "SELECT id, started, ended, conn, options, result, last_error FROM runs ORDER BY id DESC LIMIT 1",
                [&](sqlite3_stmt* row) {
                  found = true;
                  run.run_id = sqlite3_column_int64(row, 0);
@@ -150,7 +163,7 @@
   std::vector<LogLine> lines;
   // ChangeMsg replaces the outcome, so the last one wins, and AddInfo appends. A ChangeMsg or
   // AddInfo before any AddMsg is dropped, and other kinds are ignored.
-  archive.Each("SELECT kind, text FROM messages ORDER BY seq", [&](sqlite3_stmt* row) {
+  archive.Each("the messages table", "SELECT kind, text FROM messages ORDER BY seq", [&](sqlite3_stmt* row) {
     const std::string kind = Text(row, 0);
     std::string text = Text(row, 1);
     if (kind == "AddMsg") {
@@ -177,16 +190,17 @@
     // count adds no key.
     if (n > 0) run.records_per_store[store] += n;
   };
-  archive.Each("SELECT store, COUNT(*) FROM records GROUP BY store",
+  archive.Each("the records table", "SELECT store, COUNT(*) FROM records GROUP BY store",
                [&](sqlite3_stmt* row) { total(Text(row, 0), sqlite3_column_int64(row, 1)); });
-  total("Ricette", archive.Number("SELECT COUNT(*) FROM prescriptions"));
-  archive.Each("SELECT store, COUNT(*) FROM prescription_items GROUP BY store",
+  total("Ricette", archive.Number("the prescriptions table", "SELECT COUNT(*) FROM prescriptions"));
+  archive.Each("the prescription_items table", "SELECT store, COUNT(*) FROM prescription_items GROUP BY store",
                [&](sqlite3_stmt* row) { total(Text(row, 0), sqlite3_column_int64(row, 1)); });
   // The row with id 0 isn't counted as a master record.
-  run.master_records = archive.Number("SELECT COUNT(*) FROM patients WHERE id != 0");
+  run.master_records = archive.Number("the patients table", "SELECT COUNT(*) FROM patients WHERE id != 0");
   // COALESCE turns a file with no patient into patient 0, which sorts first; ordering next by
   // rowid keeps each patient's files in the order stored.
-  archive.Each("SELECT id, COALESCE(patient_id, 0), title, name, size FROM files ORDER BY 2, rowid",
+  archive.Each("the files table",
+               "SELECT id, COALESCE(patient_id, 0), title, name, size FROM files ORDER BY 2, rowid",
                [&](sqlite3_stmt* row) {
                  // The query's column 1 is the patient and column 0 the id, matching the struct's
                  // order.
@@ -206,10 +220,14 @@
 // number, what each patient received: the number, the store (Null for the
 // master record) and a count.
 struct ReceivedByPatient::Walk {
+  // What the statement reads, named when preparing or stepping it fails.
+  static constexpr const char* kPart = "what each patient received";
+
   // ORDER BY 1 sorts by patient alone; the order of rows within a patient is left open, and Next
   // doesn't depend on it because it sums into a map.
   explicit Walk(const std::string& path) : archive(path) {
     rows = archive.Prepare(
+        kPart,
         "SELECT id, NULL, 1 FROM patients "
         "UNION ALL SELECT patient_id, store, COUNT(*) FROM records GROUP BY patient_id, store "
         "UNION ALL SELECT patient_id, 'Ricette', COUNT(*) FROM prescriptions GROUP BY patient_id "
@@ -224,7 +242,7 @@
 
   void Step() {
     const int step = sqlite3_step(rows);
-    if (step != SQLITE_ROW && step != SQLITE_DONE) archive.Fail();
+    if (step != SQLITE_ROW && step != SQLITE_DONE) archive.Fail(kPart);
     at_row = step == SQLITE_ROW;
   }
   int64_t Patient() const { return sqlite3_column_int64(rows, 0); }
@@ -260,6 +278,7 @@
 std::optional<std::map<std::string, std::string>> ReceivedByPatient::MasterTexts(int64_t patient) {
   std::optional<std::map<std::string, std::string>> texts;
   walk_->archive.Each(
+      "the master record of patient " + std::to_string(patient),
       "SELECT members FROM patients WHERE id = ?",
       [&](sqlite3_stmt* row) {
         texts.emplace();
